Converting a whole number to a `double_` value should fail only when a double cannot hold that number exactly. Today an unsigned 64-bit number above the maximum of qint64, such as 2^63, is refused even when a double represents it exactly. Such numbers should convert, and read back as themselves from a `double_` member, while numbers that a double would round must still be refused.

The comment on `toDouble()` promises false for something that is no number, or for an integer that a double cannot represent. The code is stricter than that. Anything that is not a Double or Float goes through `toI64()` into the local `number`, which is a qint64, and a failure there ends the conversion. An unsigned value of 2^63 or more has no qint64 to go into, so it is refused before anyone asks whether the double would be exact. The second check has the same limit, because `wholeToI64()` only accepts doubles below `firstAboveI64`.

Widening `toI64()` is not an option, since its result is a qint64 and the integer types depend on that range. Casting the unsigned value to double and accepting it would be wrong too, because it would round silently. What fits is the check that `toDouble()` already uses, going to double and back and comparing, but done in quint64. I put that in a small helper, `u64ToDouble()`, and send ULongLong and ULong there before the signed path. The remaining integer types keep the route through qint64, and only the comment there needs to say which integers it now covers.

The cast back needs care. The maximum of quint64 is 2^64 - 1, which rounds up to 2^64 as a double, and casting 2^64 to quint64 is undefined behaviour in C++. So the helper compares with a new constant, `firstAboveU64`, before it casts, just as `firstAboveI64` marks the exclusive upper bound for the signed range. No lower bound or NaN test is needed, because the double always comes from an unsigned integer.

Take the quint64 9223372036854775808, which is 2^63. Under the present lines `toDouble()` returns false and leaves the result alone. Under the new lines the double is exactly 2^63, it is below 2^64, the cast back gives the same integer, and the conversion succeeds. Now take 10000000000000000001. Doubles of that size are 2048 apart, so it becomes 10000000000000000000, the comparison fails, and it is refused as before. A small unsigned value such as 5 still gives 5.0, and an unsigned 2^53 + 1 is still refused, because it comes back as 2^53.

The effect for callers is that `convert()` on a `double_` record accepts these exact large values. The `double_()` getter probably goes through the same conversion, so a member holding such a value should read as the number instead of zero; a test should confirm this. Tests should also pin down 2^63 as accepted, 10000000000000000001 and the maximum of quint64 as refused with the result unchanged, and 2^53 + 1 as refused in both signed and unsigned form. A conversion of 2^63 to `i64_` should go on failing, since that type cannot hold it.

@@ -32,6 +32,9 @@
 
 // 2^63, the first double above the range of qint64.
 constexpr double firstAboveI64 = 9223372036854775808.0;
+
+// 2^64, the first double above the range of quint64.
+constexpr double firstAboveU64 = 18446744073709551616.0;
 
 // The range test is negated so that NaN, for which every comparison is false, is refused. For
 // example, 2^63 fails because the upper bound is exclusive, -2^63 passes because it is exactly the
@@ -81,18 +84,33 @@
     return true;
 }
 
+// Converts an unsigned integer to a double. False when the double would round it.
+bool u64ToDouble(quint64 number, double* result) {
+    const double real = static_cast<double>(number);
+    // The maximum of quint64 becomes 2^64, which must be refused before the cast back, because
+    // casting a double that is out of range is undefined.
+    if (real >= firstAboveU64 || static_cast<quint64>(real) != number)
+        return false;
+    *result = real;
+    return true;
+}
+
 // Converts a number to a double. False when it is no number, or an integer that a double cannot
 // represent.
 bool toDouble(const QVariant& value, double* result) {
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         *result = value.toDouble();
         return true;
     }
+    // These can exceed the range of qint64 and still be exact as a double, as 2^63 is.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return u64ToDouble(value.toULongLong(), result);
     qint64 number = 0;
     qint64 back = 0;
-    // The integer goes to double and back, and if the double rounded it, the two differ. 2^53 + 1
-    // becomes 2^53 and is refused. The maximum of qint64 becomes 2^63, which wholeToI64() refuses
-    // as out of range.
+    // Any other integer goes to qint64 first, then to double and back, and if the double rounded
+    // it, the two differ. 2^53 + 1 becomes 2^53 and is refused. The maximum of qint64 becomes
+    // 2^63, which wholeToI64() refuses as out of range.
     if (!toI64(value, &number) || !wholeToI64(static_cast<double>(number), &back) || back != number)
         return false;
     *result = static_cast<double>(number);
